Capture always starts running after a launch. Someone who wants Tavra to come up without recording copies, say before a presentation, can only pause it by hand once it is already up, and copies may be taken before that. Let `--paused` start it paused until resumed, and `--paused=30` for that many minutes. If the minutes are unusable, log an error and stay paused until resumed.

At the end of `launch()` the services apply the preferences, begin observing, register the hot keys and then call `launchTask()` and `startTimers()`. Nothing in that sequence asks whether capture should begin paused. A pause exists as `pause(minutes)`, where 0 lasts until `resume()`, but it can only be requested from a running program. `AppServices` already receives the command line through `environment_.arguments`, and the class already knows one launch flag, `loginItemFlag`, so a launch option fits here better than a new stored setting. A setting would also need a key in `Preferences` and would outlive the one run the user has in mind.

I read the option in a small helper in the anonymous namespace, which returns an optional number of minutes, and hand the result to `pause()`. Setting the gate's paused state directly would cover the open-ended form, but the timed form also needs the timer and the `pauseChanged` signal, and `pause()` is the place that owns them. The existing `hasArgument()` only matches a whole argument, so it can recognise `--paused` but not `--paused=30`. That is why the helper walks the arguments itself.

The position of the call matters. The monitor has to exist, because `pause()` probably does nothing without one, and by this point in `launch()` it should already be built. The call also has to come before `launchTask()`, because that is what leads to `captureRunning`. With the pause in place first, no copy can be taken between the start of capture and the pause. The minutes therefore count from launch, not from the moment the history is listed, which is a small difference and easy to explain. With the option present, `pauseChanged` is emitted during `launch()`; without it, the helper returns nothing and the launch sequence is the same as today.

For bad values I choose the direction that respects the request. With `--paused=30` the present code starts capturing as usual; the new code calls `pause(30)`. With `--paused=abc` the present code also captures; the new code logs an error and calls `pause(0)`, so capture waits for `resume()`. The same happens for an empty value, for 0, for a negative number, for trailing text such as `30m`, and for a number too large for 64 bits, because `std::from_chars` must consume the whole text without an error and the result must be above zero. An argument such as `--pausedx` is not the option and is skipped. If the option is given twice, the first one counts.

A test should launch with `--paused` and expect `isPaused()` to be true and `pauseEnd()` to be empty, then launch with `--paused=30` and expect an end about 30 minutes away. A third case should use an unreadable value and expect an open-ended pause, and a launch without the option should stay unpaused. It still has to be checked that the program's entry point passes unknown arguments through to the environment instead of rejecting them.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 
 namespace orvel {
@@ -46,6 +47,34 @@
     Setting::linkPreviews,      Setting::watchScreenshots,   Setting::extraScreenshotFolders,
     Setting::desktopCleanup,    Setting::shortcut,           Setting::notchShelf,
 };
+
+// The launch option that starts capture paused: alone until resume(), as "--paused=30" for
+// that many minutes.
+constexpr std::string_view pausedFlag = "--paused";
+
+// The minutes to pause for at launch, 0 for an open-ended pause; nothing without the option.
+// Minutes that cannot be used still pause: the user asked for no capture.
+std::optional<std::int64_t> pauseAtLaunch(const std::vector<std::string>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == pausedFlag) {
+            return 0;
+        }
+        // Longer than the flag here, so there is a character after it.
+        if (!argument.starts_with(pausedFlag) || argument[pausedFlag.size()] != '=') {
+            continue;
+        }
+        const std::string_view text = argument.substr(pausedFlag.size() + 1);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t minutes = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+        if (error == std::errc() && parsedEnd == textEnd && minutes > 0) {
+            return minutes;
+        }
+        log.error("{} gives no usable number of minutes; paused until resumed", argument);
+        return 0;
+    }
+    return std::nullopt;
+}
 
 bool isObserved(Setting setting) {
     return std::ranges::find(observedSettings, setting) != observedSettings.end();
@@ -142,6 +171,10 @@
     applyPreferences();
     observe();
     registerHotKeys();
+    // Before capture starts, so that no copy is taken ahead of the pause.
+    if (const auto minutes = pauseAtLaunch(environment_.arguments)) {
+        pause(*minutes);
+    }
     launchTask();
     startTimers();
     return {};
